The code that runs a helper program repeats several of its small rules. The guarded close of a pipe end appears twice, the handling of an interrupted system call appears twice inside the loop that collects the answer, and resource limits whose soft and hard values agree spell out the value twice. A mutable flag also carries the result from one limit to the next. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference: the same answers, refusals, deadline and limits as today.

The largest knot is in `Collect`. One loop does two jobs there: it waits for the pipe and reads from it under a deadline, and it gathers the bytes into `answer` under `maxBytes`. Because the jobs are interleaved, the loop needs three separate exits for a failed or expired wait or read, plus a fourth for an answer that is too long, and all four return `std::nullopt`. The `EINTR` test is written once for `poll` and again for `read`, with the same `continue` behind it.

The two `EINTR` branches really are one rule. Whichever call was interrupted, control goes back to the top, where `left` is computed again from `deadline`. That recomputation matters, because a process that receives signals steadily must not have its wait restarted at full length each time. I want the rule in one place, and I want the deadline to stay inside the part that repeats.

So I split the loop at its natural seam. A function called `ReadBefore` does a single successful read and keeps the conventions of `read`: a positive count for bytes, 0 for the end of the pipe, and -1 for an error, to which it adds the expired deadline. `Collect` keeps the buffer, the accumulated string and the size check. It then has two decisions left: at 0 it returns the answer, and at a negative result or an oversized total it gives up.

I considered a generic wrapper that repeats any call failing with `EINTR`. It suits `read`, but around `poll` it would have to recompute the timeout as well, so the deadline arithmetic would move into a lambda. It would also retry `read` directly, without going back through the deadline check and `poll`, which the present loop does after an interrupted read. That difference would hardly ever matter on a pipe that has just been reported ready, but I see no reason to introduce it in a refactoring.

Inside `ReadBefore`, the order of the tests needs care. When `poll` returns 0 the wait has timed out, and `errno` then holds whatever an earlier call left in it. The timeout therefore has to return -1 before `errno` is consulted. Only after that do I fold the two failures together: if `polled` is negative, `got` becomes -1 without a read, and otherwise `got` is the result of `read`. In both cases a negative `got` has a fresh `errno` behind it, so a single comparison with `EINTR` decides whether to go round again.

Take a `maxBytes` of 100000 and a helper whose output arrives as one read of 65536 bytes and one of 40000. Today the first chunk passes the check and is appended, and the second would bring the total to 105536, so `Collect` returns `std::nullopt`. With the split, `ReadBefore` returns 65536 and then 40000, and the same sum fails the same comparison. If the second chunk is 34464 bytes, the total is exactly 100000, which is not greater than the limit. The loop then continues, and the 0 at the end of the pipe returns the whole answer in either form.

For the interrupted case, suppose 500 milliseconds are left and a signal ends `poll` after 200. The present loop sees -1 with `EINTR`, continues, and polls again with about 300 milliseconds. In `ReadBefore`, `got` is -1, `errno` is `EINTR`, and the loop computes the same remainder of about 300. If nothing arrives in that time, `poll` returns 0, `ReadBefore` returns -1, and `Collect` returns `std::nullopt`, as it does now. An error other than `EINTR` also ends as `std::nullopt` both ways.

The pipe class has the smaller version of the same problem. Its destructor tests `fds_[0]` and closes it, while `CloseWriteEnd` tests `fds_[1]`, closes it and sets it to -1. I put the guarded close into a private static `CloseEnd` that takes the descriptor by reference and always leaves -1 behind. Resetting the read end as well has no effect anyone can observe, since it happens in the destructor. The write end is still closed before the read end, and a second `CloseWriteEnd` still does nothing. A separate owning type for one descriptor would also work, but it would need its own copy rules and a way to be filled by `pipe2`, which is too much for two integers.

For the limits, `SetLimit` takes a soft and a hard value, and only `RLIMIT_CPU` uses the difference: with 10 seconds it passes 10 and 11. `RLIMIT_CORE` passes 0 twice and `RLIMIT_AS` passes `limits.addressSpaceBytes` twice. I add a three-argument overload that forwards one value as both. The four-argument form stays for the processor time, and its treatment of `ESRCH` as success applies to the overload too, because the overload goes through it.

`LimitHelper` also carries a `limited` flag only so that the conditional block can extend it. Early returns say the same thing without the flag: a failure of the processor or core limit returns false, a failure of the address space limit returns false where that block is compiled in, and otherwise the result is true. The order stays processor time, core size, address space, and a failure still stops the later calls, just as the `&&` chain does today. The sanitizer condition does not change.

Nothing outside needs to follow. The workbook reader calls `RunHelper` with a program, operands and limits and receives an optional string, and neither that signature nor the meaning of the result is touched. `Collect` keeps its own parameters and return type, so its call can stay as it is. The new functions are either private to the pipe class or internal helpers beside the existing ones.

The tests worth having are those on the boundaries this restructuring could disturb. An answer of exactly the permitted size should come back whole, and one byte more should give no answer. A helper that ends without writing should yield an empty string and not `std::nullopt`, because 0 and -1 now travel through the same return value. A helper that writes something and then stays silent past the deadline should give no answer, even though part of it has arrived. A signal delivered during the wait, to a handler installed without `SA_RESTART`, should neither lose the answer nor extend the deadline.

@@ -25,8 +25,7 @@
     ~AnswerPipe()
     {
         CloseWriteEnd();
-        if (fds_[0] >= 0)
-            close(fds_[0]);
+        CloseEnd(fds_[0]);
     }
     AnswerPipe(const AnswerPipe&) = delete;
     AnswerPipe& operator=(const AnswerPipe&) = delete;
@@ -36,14 +35,17 @@
     int WriteEnd() const { return fds_[1]; }
 
     // Once only the helper holds the write end, its end is the pipe's end.
-    void CloseWriteEnd()
+    void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+private:
+    // Closes an end at most once: -1 marks it closed.
+    static void CloseEnd(int& fd)
     {
-        if (fds_[1] >= 0)
-            close(fds_[1]);
-        fds_[1] = -1;
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
 
-private:
     int fds_[2];
 };
 
@@ -54,16 +56,43 @@
     return prlimit(pid, resource, &limit, nullptr) == 0 || errno == ESRCH;
 }
 
+// One value as both the soft and the hard limit.
+bool SetLimit(pid_t pid, __rlimit_resource resource, rlim_t both)
+{
+    return SetLimit(pid, resource, both, both);
+}
+
 // Set right after the start: the helper is still loading its libraries
 // then, and CPU time spent before counts all the same.
 bool LimitHelper(pid_t pid, const HelperLimits& limits)
 {
     const auto seconds = static_cast<rlim_t>(limits.processorTime.count());
-    bool limited = SetLimit(pid, RLIMIT_CPU, seconds, seconds + 1) && SetLimit(pid, RLIMIT_CORE, 0, 0);
+    if (!SetLimit(pid, RLIMIT_CPU, seconds, seconds + 1) || !SetLimit(pid, RLIMIT_CORE, 0))
+        return false;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    limited = limited && SetLimit(pid, RLIMIT_AS, limits.addressSpaceBytes, limits.addressSpaceBytes);
+    if (!SetLimit(pid, RLIMIT_AS, limits.addressSpaceBytes))
+        return false;
 #endif
-    return limited;
+    return true;
+}
+
+// Reads once, waiting no longer than the deadline: the number of bytes, 0 at
+// the pipe's end, -1 at the deadline or on an error. A signal is neither: the
+// wait goes on for the time left.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0)
+            return -1;
+        const ssize_t got = polled < 0 ? -1 : read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 std::optional<std::string> Collect(int fd, Clock::time_point deadline, size_t maxBytes)
@@ -71,23 +100,10 @@
     std::string answer;
     char buffer[65536];
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            return std::nullopt;
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
+        const ssize_t got = ReadBefore(deadline, fd, buffer, sizeof buffer);
         if (got == 0)
             return answer;
-        if (answer.size() + static_cast<size_t>(got) > maxBytes)
+        if (got < 0 || answer.size() + static_cast<size_t>(got) > maxBytes)
             return std::nullopt;
         answer.append(buffer, static_cast<size_t>(got));
     }
